A sender has to spell out HOST:PORT to hand a message to the push server, even though the server listens on 127.0.0.1 and the port is the only part that varies. Giving `sendTo` just a port fails with "cannot connect to". A valid port alone, written `8080` or `:8080`, should reach the server on this machine. Full addresses must keep working exactly as they do now.

Today `sendTo` passes `hostPort` straight to `os::LineSocket::connectTo`, and a negative descriptor becomes "cannot connect to " plus the same text. That helper splits its argument at the last colon and refuses it when either the host or the port is missing. So `8080` and `:8080` both fail before any server is contacted, and the message reads as if nothing were listening there. The push server itself listens on 127.0.0.1, so the host that the sender must type carries no information for it.

I want to fill in the host on the sender's side, in `sendTo`, before the connection is made. Changing the connect helper instead would give every other user of `LineSocket` a default host, and that class has no reason to know where a push server lives. A small function in the anonymous namespace, next to `kMaxLine`, is enough: it takes the text that the caller gave and returns the address to connect to. No signature changes, so the sending tool can pass its server text through as before and gains the short form.

The function has to be strict about what counts as a port alone. It strips one leading colon and then requires one to five decimal digits with a value from 1 to 65535. Anything else comes back unchanged, so a full address still reaches `connectTo` exactly as it was given. The digit check comes before `std::stoi`, so the conversion cannot throw, and the five-digit limit keeps the value far inside an `int`. A text such as `::1` still contains a colon after the first one is stripped, so it is not mistaken for a port.

With `8080`, the present lines give -1 and the error "cannot connect to 8080". The new lines connect to `127.0.0.1:8080`, and if nothing listens there the error names that full address, which tells the user where the attempt went. `:8080` gives the same result. With `70000`, the value is above 65535, so the text stays as it is and the error is still "cannot connect to 70000". The "no answer from" error should use the completed address too, otherwise the two failures would name the same server differently. For a full address, both messages keep their present text.

A test should start a server on a port chosen by the system, connect one app, and call `sendTo` with `std::to_string(server.port())` and again with a colon in front. Each call should return 1, the same as with `server.address()`. It should also check that `0`, `70000`, an empty text and a lone colon return -1 with the text unchanged in the error. The port 0 case matters because a caller may take `port()` before the server has started, and that must stay a plain failure.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Where a sender connects. A port alone ("8080" or ":8080") means the server
+// on this machine, which listens on 127.0.0.1; any other text, also a number
+// that is no port, stays as it was given.
+std::string serverAddress(const std::string& given) {
+    const std::string port = given.rfind(':', 0) == 0 ? given.substr(1) : given;
+    if (port.empty() || port.size() > 5) return given;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return given;
+    const int number = std::stoi(port);
+    if (number < 1 || number > 65535) return given;
+    return "127.0.0.1:" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -543,8 +555,10 @@
         if (error) *error = std::move(why);
         return -1;
     };
-    int fd = os::LineSocket::connectTo(hostPort);
-    if (fd < 0) return fail("cannot connect to " + hostPort);
+    // The errors name the address it went to, also when only a port was given.
+    const std::string server = serverAddress(hostPort);
+    int fd = os::LineSocket::connectTo(server);
+    if (fd < 0) return fail("cannot connect to " + server);
     // The server answers within its time-out; this only guards against one that never does.
     timeval limit{static_cast<time_t>(2 * kIdleTimeout), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -552,7 +566,7 @@
     bool ok = os::LineSocket::sendAll(fd, "SEND " + os::Json::dump(userInfo) + "\n") &&
               os::LineSocket::readLine(fd, pending, answer, kMaxLine);
     ::close(fd);
-    if (!ok) return fail("no answer from " + hostPort);
+    if (!ok) return fail("no answer from " + server);
     if (answer.rfind("OK ", 0) != 0) return fail(answer);
     // "OK <apps>", then "WAITING <n>" and "MISSED <n>" where they apply.
     std::istringstream words(answer.substr(3));
